The tests for hand links and the reset to automatic replace the regroup with a hook that always succeeds. A regroup that throws in the middle of one of these operations is therefore not covered. The user's choice should survive such a failure, and the thread's cache-only flag must not stay changed, or later pair look-ups on that thread would refuse to measure. Please let the fixture make the regroup fail on demand. Cover a link and a reset under that failure, and cover the flag returning to its earlier value after a link, whether it was set or clear.

The fixture installs a lambda in `e.regroupSeam` that does two things: it increments `regroups` and copies `tlsCacheOnly` into `cacheOnly`. It has no way to fail, so any test that uses it follows the path where the regroup returns normally. The comment above the fixture explains why the flag is captured inside the hook: its value at that moment cannot be observed once the operation has returned.

The engine promises more than that path shows. Its header says that the instant regroup logs and swallows a failure, and that `tlsCacheOnly` is back as it was on every path. A throwing regroup is the case where both halves of that promise are easiest to break. A plain assignment placed after the call, for instance, would be skipped by the exception and leave the flag set.

The consequence would be quiet. `tlsCacheOnly` is thread-local and static, so a leaked `true` outlives the operation and even the engine object. Pair look-ups on that thread would then stop reading audio without any visible error. A failure that escaped the operation could also cost the user the update or the wake that should follow the click.

The smallest way to reach this path is a switch in the existing hook. I add `regroupFails`, false by default, and the hook throws a `std::runtime_error` after it has counted the call and captured the flag. That order matters, because a failing test can still assert that the regroup was attempted and what it saw. With the default value the hook behaves as it does now, so the other tests of the fixture are unaffected. The alternative is for each new test to install its own throwing lambda, but that would repeat the counting and the flag capture in several places.

The fixture also needs to clean up after itself. One of the new tests sets `tlsCacheOnly` to true on purpose, and a defect in the engine could leave it true as well. Since the flag belongs to the thread and not to the engine, it could affect whichever test runs next. A destructor on `Links` that sets the flag to false keeps a problem in one test from spreading to others.

Take `e.setAlignTo (trackKey (1), trackKey (2))` as an example. With the present hook, `regroups` becomes 1 and the call returns normally, which says nothing about exceptions. With `regroupFails` set, `regroups` still becomes 1, but the hook then throws. The test now expects `linkPartner` to be "room-file", the ordered pair of tracks 1 and 2 to be in `refinePairs`, `regroupRequested` to be true and `tlsCacheOnly` to be false. The update and the wake must follow too. The same test then turns the failure off and resets track 1. It expects `regroups` to reach 2 and the link to be empty, so one failure does not block the next operation.

The log needs some care. I expect exactly one record that starts with "user: align track ", and more than one record in total, because the failure must be logged as well. I do not pin the wording of the failure record, since the wording is not what this test is about. The total is a weak check: it would also be met by some unrelated extra record. I prefer that to an assertion on a text that I would have to guess.

The flag deserves a test of its own, because "false afterwards" is not the same as "as it was". An implementation that always writes false at the end would pass the simple check, yet it would clear a flag that the caller had set. The new test therefore runs four combinations: flag clear or set beforehand, and regroup working or failing. With the flag set to true and a failing regroup, the hook must see true and the flag must still be true after the call. Each round first clears the link and `refinePairs`, so that every call makes a new link and cannot be mistaken for a repeated one.

A reset works on different fields, so it gets its own failing case. I give tracks 1 and 2 the group setting 4 and the partner "x", give object 1 a trim of 3.0, and queue track 1 for a new measurement. After the failed regroup, track 1 must be back at -1 with an empty partner, its object trim must be gone and the queue must be empty. Track 2 must still have group 4 and its partner "x", which shows that a failure does not widen the reset. The test also checks that the hook saw the cache-only flag set and that the flag is clear afterwards.

I leave the refit deadline out of the failing reset. It is probably set independently of the regroup, but that would have to be checked in the engine before a test relies on it. The remaining changes are the `<stdexcept>` include for the exception type and the comments at the top of the file and above the fixture, which should mention the failure case.

@@ -1,6 +1,9 @@
 // Hand links to a partner track and the reset to the automatic result: what
-// they change, what they leave, and what they ask of the engine thread.
+// they change, what they leave, what they ask of the engine thread, and what
+// still holds when the regroup they start fails.
 #include "tests/engine/OperationsFixture.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -12,7 +15,8 @@
 
 // Three tracks, of which only Room has an object with a source ID. The regroup hook counts the
 // calls and keeps the cache-only flag as it was at that moment, which cannot be seen from outside
-// once the operation has returned.
+// once the operation has returned. With regroupFails set it throws after that, as a regroup that
+// goes wrong would.
 struct Links : ksmtest::Operations
 {
     Links()
@@ -29,11 +33,17 @@
         {
             ++regroups;
             cacheOnly = ksm::AlignmentEngine::tlsCacheOnly;
+            if (regroupFails)
+                throw std::runtime_error ("regroup made to fail");
         };
     }
+
+    // The flag belongs to the thread and not to the engine, so it would reach the next test.
+    ~Links() override { ksm::AlignmentEngine::tlsCacheOnly = false; }
 
     int regroups = 0;
     bool cacheOnly = false;
+    bool regroupFails = false;
 };
 
 TEST_F (Links, ALinkNamesThePartnerByItsFirstSourceId)
@@ -63,6 +73,50 @@
     // The link from Room to Kick is stored as the same ordered pair as before, so the set does not
     // grow and the pair is not queued twice.
     EXPECT_EQ (e.refinePairs.size(), 1u);
+}
+
+TEST_F (Links, ALinkOutlivesAFailedRegroup)
+{
+    regroupFails = true;
+    e.setAlignTo (trackKey (1), trackKey (2));
+
+    // The failure ends inside the operation: the link, the queued pair and the signals are the
+    // same as after a regroup that worked.
+    EXPECT_EQ (regroups, 1);
+    EXPECT_EQ (settings (1).linkPartner, "room-file");
+    EXPECT_EQ (e.refinePairs, (std::set<TrackPair> { { trackKey (1), trackKey (2) } }));
+    EXPECT_TRUE (e.regroupRequested);
+    EXPECT_FALSE (ksm::AlignmentEngine::tlsCacheOnly);
+    EXPECT_EQ (lines ("user: align track ").size(), 1u);
+    EXPECT_GT (lines().size(), 1u) << "the failure is logged too";
+    EXPECT_TRUE (updated());
+    EXPECT_TRUE (woke());
+
+    // The next operation regroups as usual.
+    regroupFails = false;
+    e.resetToAuto ({ trackKey (1) }, false);
+    EXPECT_EQ (regroups, 2);
+    EXPECT_EQ (settings (1).linkPartner, "");
+}
+
+TEST_F (Links, ALinkPutsTheCacheOnlyFlagBackAsItWas)
+{
+    for (const bool before : { false, true })
+        for (const bool fails : { false, true })
+        {
+            // Every round makes a new link.
+            settings (1).linkPartner = "";
+            e.refinePairs.clear();
+            regroups = 0;
+            cacheOnly = false;
+            regroupFails = fails;
+            ksm::AlignmentEngine::tlsCacheOnly = before;
+
+            e.setAlignTo (trackKey (1), trackKey (2));
+            EXPECT_EQ (regroups, 1) << before << fails;
+            EXPECT_TRUE (cacheOnly) << before << fails;
+            EXPECT_EQ (ksm::AlignmentEngine::tlsCacheOnly, before) << before << fails;
+        }
 }
 
 TEST_F (Links, LinksThatCannotBeMadeChangeNothing)
@@ -177,6 +231,34 @@
     }
 }
 
+TEST_F (Links, AResetOutlivesAFailedRegroup)
+{
+    for (int n : { 1, 2 })
+    {
+        settings (n).groupSetting = 4;
+        settings (n).linkPartner = "x";
+    }
+    e.objects.at (regionKey (1)).objectTrimSet = true;
+    e.objects.at (regionKey (1)).objectTrim = 3.0f;
+    e.remeasureQueued = { trackKey (1) };
+    regroupFails = true;
+    e.resetToAuto ({ trackKey (1) }, false);
+
+    EXPECT_EQ (regroups, 1);
+    EXPECT_TRUE (cacheOnly);
+    EXPECT_FALSE (ksm::AlignmentEngine::tlsCacheOnly);
+    EXPECT_EQ (settings (1).groupSetting, -1);
+    EXPECT_EQ (settings (1).linkPartner, "");
+    EXPECT_FALSE (e.objects.at (regionKey (1)).objectTrimSet);
+    EXPECT_TRUE (e.remeasureQueued.empty());
+    // The failure does not widen the reset to the other track.
+    EXPECT_EQ (settings (2).groupSetting, 4);
+    EXPECT_EQ (settings (2).linkPartner, "x");
+    EXPECT_EQ (lines ("user: reset 1 track(s)").size(), 1u);
+    EXPECT_TRUE (updated());
+    EXPECT_TRUE (woke());
+}
+
 TEST_F (Links, AnEmptyResetStillRegroupsAndSchedulesTheRefit)
 {
     e.resetToAuto ({}, true);
